The test that runs every project and text command over the folder's links and pipe does it all in one long loop. A failure is labelled only by a file name and a number, and one failed assertion about the sibling link skips the remaining combinations. It also never notices a stray file left in the granted folder, or a link that now points elsewhere. Make each combination of entry and command a separate test with a readable name that can be run alone. Check that the granted folder keeps the same entries and link targets, and keep today's checks.

The present test builds a table of fixtures, a list of five commands, and runs every pair inside one TEST_F body. The counter `n` gives each pair a folder of its own, and a string called `caso` labels each expectation. The checks themselves are useful. What is weak is how they are organised, and what they leave unobserved inside the granted folder.

The first problem is the label. `caso` is the fixture's name plus the enumerator cast to int, so a wrong answer from `guardar_texto` on the first fixture is reported as "notas.md #3". To read that, one has to count the enumerators of `Orden` from zero. There is also no way to run just that pair again, because gtest only sees a single test.

The second problem is how failures spread. For the sibling link, `ASSERT_TRUE(r.ok)` returns from the whole test body, so one refused answer hides every pair that comes later in the loop. The `ASSERT_EQ` around `mkfifo` has the opposite defect: it sits in a lambda, so it returns only from the lambda, and the loop goes on to call the command on a pipe that was never made. That gives a second, misleading failure after the real one.

The third problem is coverage of the granted folder. After a refusal the test confirms that the chosen path is still a symbolic link, and nothing more about that folder. If a refused save left a temporary file beside `notas.md`, every present expectation would still hold. If a command replaced the link with a link to some other place, `fs::is_symlink` would still return true. The outside folder is watched more closely, though its last check is only that the number of entries is 1.

A value-parameterized test suits this best. The fixture table can stay as data, and each pair becomes a test that gtest runs, names and reports separately. The smaller alternative is to keep the loop and add `SCOPED_TRACE`. That would improve the label, but an assertion would still end the remaining pairs, and one pair could not be selected with a filter.

I keep the table where it is and turn the function around it into `casos()`, which returns one `Caso` per pair. The commands become pairs of enumerator and text, so the name comes from the same row as the command. Names given to gtest may hold only letters, digits and underscores, so the dot is replaced. The pair that is "notas.md #3" today becomes `notas_md_guardar_texto`. Those names stay unique as long as no two fixtures differ only in a dot against an underscore, and gtest rejects duplicates at registration anyway.

Moving the table out of a test body has one consequence for the code in it. The sibling fixture calls `escribir` without qualification, which works today because the lambda sits inside a member function of a class derived from `Entorno`. In a free function that lookup fails, so the call has to be `Entorno::escribir`. It is a public static member of that struct, so no object is needed.

The branching also deserves to be explicit. Today the expected outcome depends on a bool, `hermano`, and then on comparing `fx.nombre` with "tuberia.txt", so renaming that fixture would silently send it to the wrong branch. I replace both with an enumeration, `Destino`, whose values are `fuera`, `hermano` and `tuberia`. Since `fuera` is the default, the entries that lead outside need no extra field, and the switch covers the three outcomes by name.

For the folder check I add a helper, `listado`, that returns the sorted entries of a folder, with " -> " and the target after each link. Take the refused `guardar_texto` on `notas.md` with a leftover file called `resto`. Today the link test and the sentence both pass. With the listing, the value before the call has one element, "notas.md -> " followed by the path of `secreto.txt`, and the value afterwards has two, so the comparison fails and prints both lists.

The same comparison takes over the explicit `is_symlink` expectations. A link that turned into a regular file would be listed as plain "README.md" instead of "README.md -> plan.zavel", and one that was redirected would show another target. So the new check fails wherever the old one would, and in more cases. A pipe carries no marker in the listing, which is why I keep the separate `is_fifo` expectation.

The listing and the outside check go before the switch, right after the answer arrives. That way they run even when the sibling case stops at its `ASSERT_TRUE`. For that link I also expect that the two reading commands leave `plan.zavel` equal to `kHermano`, while the three writing commands leave "nuevo" in it, as today. For the pipe I state that the call succeeds only for `leer`, which answers with an absent entry, and is rejected otherwise. This agrees with the sentences already expected there.

`listado` also serves two places that do the same work by hand. `fuera_intacto` counts entries, so a file created outside gives only "2 against 1"; comparing with a list that holds "secreto.txt" names the intruder. The test about failed writes collects and sorts names itself, and its expected value stays the same because that folder holds no links. Since each case is now its own test, `fuera_intacto` no longer needs the label as an argument.

One gtest detail matters. Without a printer, gtest shows a parameter as raw bytes, and `Caso` holds a `std::function` and strings, so those bytes include pointers that can change from run to run. Test discovery may carry that text into its listings. A `PrintTo` that writes the case's name avoids it. I pass a named function as the name generator instead of a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro.

The cost is that each pair now builds its own headless application and temporary folder, where the loop shared one. That is how the other `Entorno` tests already work, and it also stops paths granted in one pair from being present in the next. The old test name disappears in favour of the parameterized ones, so any filter that spells out the old name has to be updated; whether one exists still has to be checked. The expected sentences still come from `sentencia_de_fuera` and `sentencia_de_tuberia`, so no expected text changes.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivos/archivos_frases.hpp"
 #include "entorno.hpp"
@@ -20,13 +24,31 @@
 const std::string kHermano = "# plan\n";
 
 enum class Orden { leer, escribir, abrir_texto, guardar_texto, guardar_bytes };
+
+// Where a fixture's name leads, which decides what the commands answer: out of the folder
+// (refused), to a sibling (followed), or to a pipe in the folder itself.
+enum class Destino { fuera, hermano, tuberia };
 
 struct Fixture {
   std::string nombre;  // a name the project rule accepts
   // Makes it in `carpeta`; `fuera` is a folder beside it holding secreto.txt.
   std::function<void(const std::string& carpeta, const std::string& fuera)> crear;
-  bool hermano = false;  // a link to a sibling: the command follows it
+  Destino destino = Destino::fuera;
 };
+
+// One command on one fixture: a test of its own.
+struct Caso {
+  Fixture fixture;
+  Orden orden;
+  std::string nombre;  // as gtest shows it: "notas_md_leer"
+};
+
+std::string nombre_de_parametro(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nombre;
+}
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
 
 struct Enlaces : Entorno {
   Enlaces() {
@@ -37,15 +59,24 @@
                         std::chrono::file_clock::now() - std::chrono::hours(24));
   }
 
+  // What a folder holds, sorted: the name of each entry and, for a link, " -> " and its target.
+  static std::vector<std::string> listado(const std::string& carpeta) {
+    std::vector<std::string> entradas;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+      std::string entrada = e.path().filename().string();
+      if (e.is_symlink()) entrada += " -> " + fs::read_symlink(e.path()).string();
+      entradas.push_back(std::move(entrada));
+    }
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+  }
+
   // The outside: the secret's bytes and time, and nothing new created.
-  void fuera_intacto(const std::string& caso) {
-    EXPECT_EQ(leer(fuera + "/secreto.txt"), kSecreto) << caso;
+  void fuera_intacto() {
+    EXPECT_EQ(leer(fuera + "/secreto.txt"), kSecreto);
     EXPECT_LT(fs::last_write_time(fuera + "/secreto.txt"),
-              std::chrono::file_clock::now() - std::chrono::hours(1))
-        << caso;
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fuera)) ++n;
-    EXPECT_EQ(n, 1u) << caso;
+              std::chrono::file_clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(listado(fuera), std::vector<std::string>{"secreto.txt"});
   }
 
   // One command on one name of the granted folder, answered within 5 s.
@@ -113,7 +144,8 @@
   }
 }
 
-TEST_F(Enlaces, CadaOrdenContestaYNoTocaNadaFuera) {
+// Every fixture with every command.
+std::vector<Caso> casos() {
   const std::vector<Fixture> fixtures = {
       {"notas.md",
        [](const std::string& c, const std::string& f) {
@@ -127,14 +159,15 @@
        }},
       {"README.md",
        [](const std::string& c, const std::string&) {
-         escribir(c + "/plan.zavel", kHermano);
+         Entorno::escribir(c + "/plan.zavel", kHermano);
          fs::create_symlink("plan.zavel", c + "/README.md");
        },
-       true},
+       Destino::hermano},
       {"tuberia.txt",
        [](const std::string& c, const std::string&) {
          ASSERT_EQ(::mkfifo((c + "/tuberia.txt").c_str(), 0600), 0);
-       }},
+       },
+       Destino::tuberia},
       {"cero.txt", [](const std::string& c,
                       const std::string&) { fs::create_symlink("/dev/zero", c + "/cero.txt"); }},
       {"roto.R",  // dangling, to a file that would be created outside
@@ -142,47 +175,76 @@
          fs::create_symlink(f + "/nuevo.R", c + "/roto.R");
        }},
   };
-  const Orden ordenes[] = {Orden::leer, Orden::escribir, Orden::abrir_texto, Orden::guardar_texto,
-                           Orden::guardar_bytes};
-  int n = 0;
+  const std::pair<Orden, std::string> ordenes[] = {{Orden::leer, "leer"},
+                                                   {Orden::escribir, "escribir"},
+                                                   {Orden::abrir_texto, "abrir_texto"},
+                                                   {Orden::guardar_texto, "guardar_texto"},
+                                                   {Orden::guardar_bytes, "guardar_bytes"}};
+  std::vector<Caso> todos;
   for (const auto& fx : fixtures) {
-    for (const Orden orden : ordenes) {
-      const std::string carpeta = carpeta_concedida("p" + std::to_string(n++));
-      fx.crear(carpeta, fuera);
-      const std::string elegida = carpeta + "/" + fx.nombre;
-      const std::string caso = fx.nombre + " #" + std::to_string(static_cast<int>(orden));
-      const auto r = llamar_sobre(orden, carpeta, fx.nombre);
-
-      if (fx.hermano) {
-        ASSERT_TRUE(r.ok) << caso << ": " << r.texto();
-        if (orden == Orden::leer) {
-          EXPECT_EQ(json::parse(r.json)["archivos"][0]["contenido"], kHermano) << caso;
-        } else if (orden == Orden::abrir_texto) {
-          EXPECT_EQ(json::parse(r.json)["texto"], kHermano) << caso;
-        } else {
-          // Written through the link into its target; the link stays a link.
-          EXPECT_EQ(leer(carpeta + "/plan.zavel"), "nuevo") << caso;
-          EXPECT_TRUE(fs::is_symlink(elegida)) << caso;
-        }
-      } else if (fx.nombre == "tuberia.txt") {
-        const auto esperada = sentencia_de_tuberia(orden, elegida, fx.nombre);
-        if (esperada.empty()) {
-          const json ausente = {{"archivos", {{{"existe", false}, {"nombre", fx.nombre}}}},
-                                {"carpeta", carpeta}};
-          EXPECT_EQ(r.json, ausente.dump()) << caso;
-        } else {
-          EXPECT_EQ(r.texto(), esperada) << caso;
-        }
-        EXPECT_TRUE(fs::is_fifo(elegida)) << caso;
+    for (const auto& [orden, texto] : ordenes) {
+      // gtest takes only letters, digits and underscores in a name.
+      std::string nombre = fx.nombre + "_" + texto;
+      std::replace(nombre.begin(), nombre.end(), '.', '_');
+      todos.push_back({fx, orden, nombre});
+    }
+  }
+  return todos;
+}
+
+struct EnlacesPorOrden : Enlaces, ::testing::WithParamInterface<Caso> {};
+
+TEST_P(EnlacesPorOrden, ContestaYNoTocaNadaFuera) {
+  const Fixture& fx = GetParam().fixture;
+  const Orden orden = GetParam().orden;
+  const std::string carpeta = carpeta_concedida();
+  ASSERT_NO_FATAL_FAILURE(fx.crear(carpeta, fuera));
+  const std::string elegida = carpeta + "/" + fx.nombre;
+  const auto antes = listado(carpeta);
+  const auto r = llamar_sobre(orden, carpeta, fx.nombre);
+
+  // Whatever the answer: no entry more or less in the folder, each link still a link to the
+  // same target, and the outside as it was.
+  EXPECT_EQ(listado(carpeta), antes);
+  fuera_intacto();
+
+  switch (fx.destino) {
+    case Destino::hermano: {
+      ASSERT_TRUE(r.ok) << r.texto();
+      const std::string plan = leer(carpeta + "/plan.zavel");
+      if (orden == Orden::leer) {
+        EXPECT_EQ(json::parse(r.json)["archivos"][0]["contenido"], kHermano);
+        EXPECT_EQ(plan, kHermano);
+      } else if (orden == Orden::abrir_texto) {
+        EXPECT_EQ(json::parse(r.json)["texto"], kHermano);
+        EXPECT_EQ(plan, kHermano);
       } else {
-        EXPECT_FALSE(r.ok) << caso;
-        EXPECT_EQ(r.texto(), sentencia_de_fuera(orden, elegida, fx.nombre)) << caso;
-        EXPECT_TRUE(fs::is_symlink(elegida)) << caso;
+        EXPECT_EQ(plan, "nuevo");  // written through the link into its target
       }
-      fuera_intacto(caso);
-    }
-  }
-}
+      break;
+    }
+    case Destino::tuberia: {
+      const auto esperada = sentencia_de_tuberia(orden, elegida, fx.nombre);
+      EXPECT_EQ(r.ok, esperada.empty());
+      if (esperada.empty()) {
+        const json ausente = {{"archivos", {{{"existe", false}, {"nombre", fx.nombre}}}},
+                              {"carpeta", carpeta}};
+        EXPECT_EQ(r.json, ausente.dump());
+      } else {
+        EXPECT_EQ(r.texto(), esperada);
+      }
+      EXPECT_TRUE(fs::is_fifo(elegida));
+      break;
+    }
+    case Destino::fuera:
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.texto(), sentencia_de_fuera(orden, elegida, fx.nombre));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpeta, EnlacesPorOrden, ::testing::ValuesIn(casos()),
+                         nombre_de_parametro);
 
 // Files over the size limit cannot be written: what was there stays byte for byte, and no new
 // file is left beside it.
@@ -215,10 +277,7 @@
   EXPECT_EQ(leer(carpeta + "/b.txt"), viejo);
   EXPECT_EQ(leer(carpeta + "/figura.png"), viejo);
   EXPECT_FALSE(fs::exists(carpeta + "/c.txt"));
-  std::vector<std::string> nombres;
-  for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"a.txt", "b.txt", "figura.png"}));
+  EXPECT_EQ(listado(carpeta), (std::vector<std::string>{"a.txt", "b.txt", "figura.png"}));
 }
 
 }  // namespace
